The settings dialog tests press OK and "更新" (apply), but they leave the dialog's Cancel button untested. A Cancel that stored half-finished edits, or that undid values already applied, would go unnoticed. Please cover it against the real main window. Cancelling after changing a folder, the history size and the page extension should store nothing and leave those settings alone, and the next dialog should show the old values. Values already applied must survive a later Cancel. Cancelling from the page that a browser button opens should leave that browser unset, so the button asks again.

The opening comment of these tests promises the ways the settings dialog is opened and what its apply changes on the main window. The comment on Flush() likewise speaks only of a dialog closed by OK. Cancel is the third way out, and it makes a promise of its own: the dialog edits copies, and these are written only on "更新" or OK. That promise is easy to break without anyone noticing, because a Cancel that stores something still closes the window and looks right at that moment.

The most useful place for this is the suite that runs the real frmExection, not a test of the dialog alone. A wrong Cancel would show in three spots: the recorded writes, the shared settings S, and what the main window displays, such as the tooltip of optPath[0]. The fake platform already records every write, so an empty fake->writes is a direct check that nothing was stored. I clear that list after the dialog opens, so that anything start-up may have written does not count.

The new case presets folder 0 to /java and the history size to 10, then opens the dialog from the menu. It types /other, moves HScroll1 to 3 and clicks optHtml[0], which stands for ".htm". After Cancel and Flush(), the expected state is no dialog, no write, the tooltip /java, S.RecentNumber at "10" and S.HtmlExtension at ".html". The last value is the default that LoadSettings gives when no extension is stored. If Cancel applied the edits, the same checks would meet /other, "3" and ".htm", so each one separates the two behaviours.

Checking S and the tooltip is not quite enough, because a dialog that was merely hidden could still hold the typed text and show it the next time. The case therefore triggers mnuSetting again and looks at the controls: the folder must read /java, the scroll bar must stand at 10, and optHtml[0] must be unchecked. Options::Current() being null after Cancel backs this up, since the dialog is meant to be destroyed when it is closed. Cancel probably deletes through deleteLater as OK does, so I call Flush() before that check; it does no harm if the deletion is immediate.

The second situation is Cancel after an apply. The checks after the apply read S and the tooltip of cmdBrowser[0] and then stop, with the dialog presumably still open. That is a good starting point, because folder 1 holds /java at that moment. I type /later over it and cancel. The write count must still be 1, and both S.JavaFileFolder[1] and the tooltip of optPath[1] must say /java. This guards against two opposite faults: a Cancel that saves the later text, and a Cancel that rolls back to the state from before the apply.

The third situation is the browser button. Its case ends once the dialog stands on tab index 2, after one beep and one box. I continue from there by typing /opt/second for browser 1 and cancelling. The button's tooltip must be 設定ナシ, and a second click must bring fake->beeps from 1 to 2 and open a dialog whose path field is empty. If the typed path leaked into S.Browser[1], the tooltip would show /opt/second instead, since a browser tooltip is the name, else the path, else 設定ナシ.

I considered putting all of this into one long case. The apply and browser situations, however, already have their set-up in the existing cases, and repeating it would only add start-up code. Continuing those two cases keeps every existing check as it is and puts the new ones after them. Only the plain Cancel needs a case of its own. I also avoid checking whether cmdApply is enabled afterwards, because that concerns apply and not Cancel.

One assumption still has to be checked when the suite runs: that Cancel closes without a question and that typing a browser path does not beep. Both are probably so, as nothing in the dialog's interface suggests otherwise. The two comments also need their wording widened, so that the opening one mentions Cancel and the one on Flush() covers both buttons that close the dialog.

@@ -1,6 +1,6 @@
 // The settings dialog with the real main window: opened by start-up, by the
 // settings button and menu item, and by a browser button; what its apply
-// changes on the main window.
+// changes on the main window, and what its cancel leaves alone.
 #include "FakePlatform.h"
 #include "app/frmExection.h"
 #include "dialogs/Options.h"
@@ -25,8 +25,8 @@
 // The open settings dialog as a frmOptions, or null when none is open or the current one is of
 // another type, as qobject_cast gives.
 frmOptions* Dialog() { return qobject_cast<frmOptions*>(Options::Current()); }
-// Runs the pending deleteLater deletions, so that a dialog closed by OK is really gone before
-// Options::Current() is checked.
+// Runs the pending deleteLater deletions, so that a dialog closed by OK or Cancel is really gone
+// before Options::Current() is checked.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 }  // namespace
 
@@ -95,6 +95,46 @@
         QCOMPARE(S.HtmlExtension, QStringLiteral(".htm"));
         QCOMPARE(S.Browser[0], QStringLiteral("/opt/web"));
         QCOMPARE(w.cmdBrowser[0]->toolTip(), QStringLiteral("/opt/web"));
+
+        // Cancel drops what was typed since, but keeps what Apply has stored.
+        d->txtFolderPath[1]->setText(QStringLiteral("/later"));
+        d->cmdCancel->click();
+        Flush();
+        QVERIFY(!Options::Current());
+        QCOMPARE(fake->writes.size(), 1);
+        QCOMPARE(S.JavaFileFolder[1], QStringLiteral("/java"));
+        QCOMPARE(w.optPath[1]->toolTip(), QStringLiteral("/java"));
+    }
+
+    // Cancel after edits to a folder, the history size and the extension stores nothing; the next
+    // dialog shows the old values again.
+    void cancelDropsTheEdits() {
+        FakeScope fake;
+        fake->installProgramFiles();
+        fake->presetSetting(kSetting, QStringLiteral("JavaFileFolder0"), QStringLiteral("/java"));
+        fake->presetSetting(kRecent, QStringLiteral("Number"), QStringLiteral("10"));
+        frmExection w(fake.console);
+        QVERIFY(w.Form_Load());
+        w.mnuSetting->trigger();
+        frmOptions* d = Dialog();
+        QVERIFY(d && d->isVisible());
+        fake->writes.clear();
+        d->txtFolderPath[0]->setText(QStringLiteral("/other"));
+        d->HScroll1->setValue(3);
+        d->optHtml[0]->click();
+        d->cmdCancel->click();
+        Flush();
+        QVERIFY(!Options::Current());
+        QVERIFY(fake->writes.isEmpty());
+        QCOMPARE(w.optPath[0]->toolTip(), QStringLiteral("/java"));
+        QCOMPARE(S.RecentNumber, QStringLiteral("10"));
+        QCOMPARE(S.HtmlExtension, QStringLiteral(".html"));
+
+        w.mnuSetting->trigger();
+        QVERIFY(Dialog());
+        QCOMPARE(Dialog()->txtFolderPath[0]->text(), QStringLiteral("/java"));
+        QCOMPARE(Dialog()->HScroll1->value(), 10);
+        QVERIFY(!Dialog()->optHtml[0]->isChecked());
     }
 
     // A folder is preset and the history size is left at its default, so start-up shows no box and
@@ -148,6 +188,15 @@
         QCOMPARE(fake->boxes.value(0).title, QStringLiteral("ﾌﾞﾗｳｻﾞの設定"));
         QVERIFY(Dialog() && Dialog()->isVisible());
         QCOMPARE(Dialog()->SSTab1->currentIndex(), 2);
+
+        // Cancel leaves the browser unset, so the button asks again and the typed path is gone.
+        Dialog()->txtBrowserPath[1]->setText(QStringLiteral("/opt/second"));
+        Dialog()->cmdCancel->click();
+        Flush();
+        QCOMPARE(w.cmdBrowser[1]->toolTip(), QStringLiteral("設定ナシ"));
+        w.cmdBrowser[1]->click();
+        QCOMPARE(fake->beeps, 2);
+        QVERIFY(Dialog() && Dialog()->txtBrowserPath[1]->text().isEmpty());
     }
 };
 
